The script interpreter benchmarks run both of their loops at one fixed length of 100000 turns, and that number is typed separately into each script and into a constant that has to match. Every timed iteration also loads the script, and with a single length nobody can tell how much of the result is loading. Please let a benchmark choose its loop length, and measure both loops at 10 and 1000 turns as well. The existing two must keep their names, scripts and instruction totals. A run that stops before its script ends must be reported as an error, not as throughput.

The loop length exists in three places today. `kLoops` is 100000, and the arithmetic script and the built-in call script each contain their own `push 100000`. The comment on `kLoops` admits that the constant has to match the literal in the scripts. The compiler checks none of this, because the scripts are plain string constants. If someone changes only `kLoops`, the scripts still run 100000 turns while the reported instruction total follows the new constant.

The single length also hides something about the measurement. Each timed iteration calls `Load` and then `RunScripts`, so the time covers both, while `SetItemsProcessed` counts only the executed instructions. At 1,000,001 instructions per run the load is probably a small share, but the present results offer no way to check that. A short loop makes the share visible, and two short lengths make it possible to estimate the load and the instruction cost separately.

So I want the length to be a parameter of `RunLoop`, with the script text and the instruction total both derived from it. The two scripts make this easy, since they end the same way: `push l0`, `preinc`, the bound, `lt` and `tjump @loop`. I can cut that ending from both constants and let one function, `LoopScript`, append it with the requested bound. What remains in each constant is the header, the initial `push 0`, the label and the first five instructions of a turn.

The obvious alternative is a placeholder inside each raw string that gets replaced before assembly. That keeps each script readable in one piece, but the shared ending would still exist twice, and a mistyped placeholder would only surface when the assembler rejects the text. Appending the ending has no such failure mode. A `printf` pattern would work too, but it needs a buffer and gains nothing over `std::to_string`.

The instruction total becomes a function as well. Both scripts execute one `push 0` before the label and ten instructions per turn, so the two separate constants already hold the same formula, `1 + 10LL * kLoops`. One `InstructionsPerRun(loops)` replaces both. The arithmetic half is `pop`, `push 3`, `push l1`, `add_assign`, `pop`. The built-in half is `pop`, `push l0`, `push 2.5`, `call 5 2`, `pop`. Each is five instructions, and the appended ending adds the other five.

For the existing length nothing measurable may move. With `loops` equal to 100000, `LoopScript` produces the same characters as the present constants, because each shortened constant ends with a newline after its second `pop` and the appended text starts with the indented `push l0`. The total is 1 + 10 × 100000 = 1,000,001, as it is now. `BM_VmArithmeticLoop` and `BM_VmBuiltinCalls` therefore keep their names, their millisecond unit and their work, and earlier figures for them stay comparable.

For a length of 10, the present code has no way to ask for it without changing the constant and both literals by hand. With the new code the script contains `push 10`, `l0` goes from 1 to 10 through `preinc`, `lt` fails on the tenth turn, and the total is 101 instructions. A length of 1000 gives 10,001. The difference between the two is 9,900 instructions with one load in each run, so the difference of their times divided by 9,900 estimates the cost of one instruction, and what is left of the shorter time is roughly the load.

I considered giving the two existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the name, so `BM_VmArithmeticLoop` would turn into `BM_VmArithmeticLoop/loops:100000`, and any comparison by exact name would lose its partner. Separate functions avoid that. I call them `BM_VmShortArithmeticLoop` and `BM_VmShortBuiltinCalls`, so that a filter on either old name does not pick them up by accident. They take the length from `state.range(0)` and report in microseconds, which suits runs this short better than milliseconds.

A free choice of length brings an upper limit into play. `RunScripts` carries out at most `kMaxInstructionsPerRun` instructions, which is 10,000,000, and then leaves the script where it is. It always returns false, so its result says nothing about completion. A length of 2,000,000 would need 20,000,001 instructions. The first call would stop about halfway, yet the full total would be credited, and the throughput would look about twice as good as it is.

For that reason `RunLoop` now checks `IsScriptStackEmpty()` after each `RunScripts` call and ends the benchmark with `SkipWithError` if a frame is left. A script that reaches the end of its code should have had its frame released, so complete runs should pass. I prefer this to comparing the length with the limit in advance, because it also catches any other reason for a script to stop early with its frame still in place. The check falls inside the timed region, but it happens once per iteration and should cost next to nothing. `ScriptVmReset` still runs after the loop, so an unfinished frame does not leak into the next benchmark.

The lower limit needs only a comment. The loop tests its condition at the end of a turn, so the body runs once even for a length of 0, and the formula would then give 1 where the script executes 11 instructions. Lengths start at 1, and the comment on `LoopScript` says so. The registered values are 10 and 1000, so nothing here comes near either limit.

Both lengths of a loop use the same script name, `arith` or `calls`. `PrepareScript` assembles and writes the file each time `RunLoop` starts, before anything is loaded, and the VM has been reset after the preceding benchmark, so no running frame should still share the older script. Different file names per length would only leave more files behind. `PrepareScript` takes its source as a `const std::string&` now, since the text is built at run time, and `AssembleScript` accepts a `std::string_view`, so the call itself stays as it is.

There is no unit test to extend, so what needs checking is the benchmark's own output. The two old names should appear unchanged, and each new benchmark should appear with `loops:10` and `loops:1000`. Items per second multiplied by the time of one iteration should come to about 101 and 10,001 for those lengths, and about 1,000,001 for the old ones. Registering a length of 2,000,000 for a moment should produce the new error message instead of a figure.

@@ -1,5 +1,6 @@
 // Interpreter throughput: instructions per second for an arithmetic loop and for a loop of
-// built-in calls (the game's dispatcher replaced by one that returns at once).
+// built-in calls (the game's dispatcher replaced by one that returns at once). Each loop runs at
+// one long fixed length and at short lengths, where the cost of loading the script shows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Both loop scripts push the bound 100000 themselves, so this count has to match that literal for
-// the instruction totals to stay right.
-constexpr int kLoops = 100000;
+// Turns per run of the long benchmarks; the short ones take theirs from the benchmark argument.
+constexpr std::int64_t kLoops = 100000;
 
-// Ten instructions per loop: l1 += 3, then ++l0 < kLoops.
+// The two constants below are the starts of loop scripts: everything up to the counting half of a
+// turn, which LoopScript appends. Each holds the first five instructions of a turn.
+
+// l1 += 3.
 const char* const kArithmeticLoop = R"(.locals 0 0
     push 0
 @loop
@@ -35,17 +38,9 @@
     push l1
     add_assign
     pop
-    push l0
-    preinc
-    push 100000
-    lt
-    tjump @loop
 )";
-// One `push 0` before the label, then ten instructions per turn; l0 goes 1..100000 through
-// `preinc`, so `lt` fails on turn 100000, giving 1 + 10 × 100000 = 1,000,001 instructions per run.
-constexpr std::int64_t kArithmeticInstructions = 1 + 10LL * kLoops;
 
-// Ten instructions per loop, one of them a built-in call with two arguments.
+// One built-in call with two arguments.
 const char* const kBuiltinLoop = R"(.locals 0
     push 0
 @loop
@@ -54,19 +49,28 @@
     push 2.5
     call 5 2
     pop
-    push l0
-    preinc
-    push 100000
-    lt
-    tjump @loop
 )";
-// Also ten per turn (pop, push l0, push 2.5, call, pop, push l0, preinc, push, lt, tjump), so the
-// total is also 1,000,001.
-constexpr std::int64_t kBuiltinInstructions = 1 + 10LL * kLoops;
+
+// The whole script of a loop of `loops` turns (at least 1): `start`, then the counting half of a
+// turn, again five instructions: ++l0 < loops and the jump back.
+std::string LoopScript(const char* start, std::int64_t loops) {
+    return std::string(start) +
+           "    push l0\n"
+           "    preinc\n"
+           "    push " + std::to_string(loops) + "\n"
+           "    lt\n"
+           "    tjump @loop\n";
+}
+
+// One `push 0` before the label, then ten instructions per turn; l0 goes 1..loops through
+// `preinc`, so `lt` fails on turn `loops`. For kLoops that is 1 + 10 × 100000 = 1,000,001.
+constexpr std::int64_t InstructionsPerRun(std::int64_t loops) {
+    return 1 + 10 * loops;
+}
 
 // Assembles `source` into the private program directory's script folder and returns the script's
 // path as GetPath resolves it, which is what Load is given.
-std::string PrepareScript(const char* name, const char* source) {
+std::string PrepareScript(const char* name, const std::string& source) {
     const std::string& directory = win32_test::UsePrivateProgramDirectory("script-bench");
     // The result is ignored; the folder may already exist from an earlier benchmark.
     mkdir((directory + "/script").c_str(), 0700);
@@ -93,34 +97,60 @@
     return true;
 }
 
-void RunLoop(benchmark::State& state, const char* name, const char* source,
-             std::int64_t instructions) {
-    const std::string path = PrepareScript(name, source);
+// Times `loops` turns of the loop script that begins with `start`.
+void RunLoop(benchmark::State& state, const char* name, const char* start, std::int64_t loops) {
+    const std::string path = PrepareScript(name, LoopScript(start, loops));
     // Only the dispatcher is set; the other hooks are null.
     InstallScriptGameHooks(
         ScriptGameHooks{nullptr, ImmediateDispatcher, nullptr, nullptr, nullptr});
     for (auto _ : state) {
         // Each iteration loads the script anew and runs it to its end, so one iteration is one
-        // full run of the loop.
+        // load and one full run of the loop. The load is timed too, but not counted as items.
         if (!Load(path.c_str(), nullptr)) {
             state.SkipWithError("the script did not load");
             break;
         }
         RunScripts(0.0f);
+        // A loop longer than kMaxInstructionsPerRun allows is stopped inside and keeps its frame;
+        // the instruction total would then be too high.
+        if (!IsScriptStackEmpty()) {
+            state.SkipWithError("the script did not run to its end");
+            break;
+        }
     }
     // Resets the VM after timing, so no loaded script carries over into the next benchmark.
     ScriptVmReset();
-    state.SetItemsProcessed(state.iterations() * instructions);
+    state.SetItemsProcessed(state.iterations() * InstructionsPerRun(loops));
 }
 
 void BM_VmArithmeticLoop(benchmark::State& state) {
-    RunLoop(state, "arith", kArithmeticLoop, kArithmeticInstructions);
+    RunLoop(state, "arith", kArithmeticLoop, kLoops);
 }
 BENCHMARK(BM_VmArithmeticLoop)->Unit(benchmark::kMillisecond);
 
 void BM_VmBuiltinCalls(benchmark::State& state) {
-    RunLoop(state, "calls", kBuiltinLoop, kBuiltinInstructions);
+    RunLoop(state, "calls", kBuiltinLoop, kLoops);
 }
 BENCHMARK(BM_VmBuiltinCalls)->Unit(benchmark::kMillisecond);
 
+// The same loops at short lengths. Both lengths load the script once per iteration, so the
+// difference of their times is the cost of the additional instructions alone.
+void BM_VmShortArithmeticLoop(benchmark::State& state) {
+    RunLoop(state, "arith", kArithmeticLoop, state.range(0));
+}
+BENCHMARK(BM_VmShortArithmeticLoop)
+    ->ArgName("loops")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VmShortBuiltinCalls(benchmark::State& state) {
+    RunLoop(state, "calls", kBuiltinLoop, state.range(0));
+}
+BENCHMARK(BM_VmShortBuiltinCalls)
+    ->ArgName("loops")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
